ComponentTargetPath and FileTargetPath in Session each spell out the same steps for looking up one row by its key and treating a failed query or an unknown key as no result. Keep that rule in one place so the two lookups cannot drift apart. Results must stay the same.

ComponentTargetPath and FileTargetPath both declare a vector of rows, call QueryRows with a single key for the `?` marker, test `rows.empty()`, and then read only `rows.front()`. The vector exists just to deliver one record. In FileTargetPath the shared check is also joined in one condition with the call to ComponentTargetPath, so three different reasons for returning false have to be picked apart by the reader. If the handling of a missing row changes in one function, the other has to be remembered as well.

I want a small function in the anonymous namespace that takes the database, the query and the key, and returns the first row or null. A null pointer can stand for both a failed query and an empty result, because both functions already answer false in either case. A private member would work too, but it would need a declaration in the class for something that uses no session state except the database. I also considered merging the two lookups themselves, but they select different columns, and the file lookup builds on the component lookup, so only the row fetch is really common. The returned `shared_ptr` keeps the record alive after the local vector is gone.

Take a file whose `FileName` is `README~1|readme.txt` and whose component folder is `/opt/app/`. Today the path becomes `/opt/app/readme.txt`, and it does so afterwards too, since the component path is still written first and the long name appended to it. For a file key that matches no row, `rows.empty()` makes FileTargetPath return false today; afterwards the null row gives the same false, and `*path` is left untouched in both cases.

The order of the checks matters: the row must be tested before `TextOf` is called on it, and short-circuit evaluation ensures that. RecordFormatter turns a false result into `Outcome::Missing`, so that value has to hold. Tests should pin down a known file, an unknown file key, an unknown component key, and a file whose `Component_` has no row in the Component table.

@@ -51,6 +51,13 @@
 // Folder chains deeper than this are taken for loops and end at the root.
 constexpr int kMaxFolderDepth = 64;
 const char* const kRootDrive = "ROOTDRIVE";
+
+// The first row of a query whose one '?' marker is key; null when the query fails or finds no row.
+std::shared_ptr<Record> RowByKey(const std::shared_ptr<Database>& database, const std::string& query,
+                                 const std::string& key) {
+  std::vector<std::shared_ptr<Record>> rows;
+  return QueryRows(database, query, {key}, &rows) && !rows.empty() ? rows.front() : nullptr;
+}
 
 // A UI level without the flags of MsiSetInternalUI; DEFAULT counts as BASIC.
 INSTALLUILEVEL BaseLevel(INSTALLUILEVEL level) {
@@ -192,24 +199,17 @@
 }
 
 bool Session::ComponentTargetPath(const std::string& componentKey, std::string* path) const {
-  std::vector<std::shared_ptr<Record>> rows;
-  if (!QueryRows(database_, "SELECT `Directory_` FROM `Component` WHERE `Component` = ?", {componentKey}, &rows) ||
-      rows.empty()) {
-    return false;
-  }
+  const auto row = RowByKey(database_, "SELECT `Directory_` FROM `Component` WHERE `Component` = ?", componentKey);
   // The component's Directory_ must name a folder of the Directory table, or the lookup fails.
-  return GetTargetPath(rows.front()->TextOf(1), path) == ERROR_SUCCESS;
+  return row && GetTargetPath(row->TextOf(1), path) == ERROR_SUCCESS;
 }
 
 // The result is the component folder's path followed by the file's long name: "/opt/app/" with
 // "README~1|readme.txt" gives "/opt/app/readme.txt".
 bool Session::FileTargetPath(const std::string& fileKey, std::string* path) const {
-  std::vector<std::shared_ptr<Record>> rows;
-  if (!QueryRows(database_, "SELECT `Component_`, `FileName` FROM `File` WHERE `File` = ?", {fileKey}, &rows) ||
-      rows.empty() || !ComponentTargetPath(rows.front()->TextOf(1), path)) {
-    return false;
-  }
-  *path += LongName(rows.front()->TextOf(2));
+  const auto row = RowByKey(database_, "SELECT `Component_`, `FileName` FROM `File` WHERE `File` = ?", fileKey);
+  if (!row || !ComponentTargetPath(row->TextOf(1), path)) return false;
+  *path += LongName(row->TextOf(2));
   return true;
 }
 
